The jobs tree's focus test follows the keyboard in one direction: Tab into the tree, then Tab out. Someone who overshoots the tree and presses Shift+Tab relies on the same mark, and nothing in this test checks it. Extend the test so that the tree must be marked when Shift+Tab returns to it, and must lose the mark when Shift+Tab leaves it.

TheJobsTreeTabbedIntoIsMarked ends with one comparison. It sets the picture focused, taken with the keyboard in the tree, against elsewhere, taken after Tab has moved the keyboard on, and requires the tree's edge to differ by at least 2 * (place.width() + place.height()) pixels. That covers entering and leaving with Tab. Backward travel is a separate path in Qt: the key arrives as Qt::Key_Backtab with Shift, and the focus change carries a different reason. A style or widget that reacts only to the forward reason would leave the tree unmarked on the way back, and the test would still pass.

I extend this test instead of writing a second one, because its end state is exactly the start I need: the keyboard is one stop past the tree, and elsewhere already shows the panel without the mark. A separate case would have to start the host, log in and tab to the tree again to reach the same place. From here one Shift+Tab should return to the tree, and a second should leave it towards the stop before it. I picture the panel after each, as back and before.

I considered requiring back to equal focused pixel for pixel, but I decide against it. It would pin down more than the mark, since any harmless repaint near the edge would break it. Comparing back with elsewhere, and then with before, asks the question that matters: does the edge change when the keyboard arrives and when it goes? I keep the existing threshold for all three comparisons and give it a name, perimeter, so that they cannot drift apart.

Take a tree of 300 by 400 pixels, for which perimeter is 1400. If Shift+Tab brings the keyboard back but no mark is drawn, back and elsewhere have the same edge, so the count is 0. Today that situation is never examined and the test passes; with the new check 0 is below 1400 and the test fails. If instead the mark stays behind after the second Shift+Tab, back and before agree along the edge, and the last comparison fails in the same way.

The focus moves need their own waits, because a picture taken too early would compare the wrong states. After the first Shift+Tab I wait until the focus widget is the tree itself, and on failure the message names the widget where the keyboard stopped. After the second I wait for a focus widget that exists and is not the tree, so a moment without any focus does not count as having moved on. The return assumes that the tab order runs the same way in reverse, which is Qt's normal behaviour and probably holds for this panel. The check on strays_ stays last, so it also covers the new steps. The comment above the test has to mention the way back as well.

@@ -114,7 +114,9 @@
 }
 
 // The jobs tree, tabbed into from the panel's search box, is marked along
-// its edge; tabbed out of, the mark goes with the keys.
+// its edge; tabbed out of, the mark goes with the keys. Shift+Tab brings
+// the keyboard back to the tree and the mark with it, and a second one
+// takes both away again, to the stop before the tree.
 TEST_F(FocusAndMnemonicRoadsTest, TheJobsTreeTabbedIntoIsMarked) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -136,8 +138,30 @@
   QApplication::processEvents();
   const QImage elsewhere = panel->grab().toImage();
   const QRect place = tree->geometry();
-  EXPECT_GE(EdgeDiffers(focused, elsewhere, place), 2 * (place.width() + place.height()))
-      << "the tree's edge with the keyboard in it and out";
+  const int perimeter = 2 * (place.width() + place.height());
+  EXPECT_GE(EdgeDiffers(focused, elsewhere, place), perimeter) << "the tree's edge with the keyboard in it and out";
+
+  // Back into the tree from the stop after it.
+  ASSERT_TRUE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
+  ASSERT_TRUE(RunUntil([tree] { return tree && QApplication::focusWidget() == tree.data(); }, 3000))
+      << "Shift+Tab stops at " << NameOf(QApplication::focusWidget());
+  QApplication::processEvents();
+  const QImage back = panel->grab().toImage();
+  Shot("2-tree-tabbed-back-into");
+  EXPECT_GE(EdgeDiffers(back, elsewhere, place), perimeter) << "the tree's edge once Shift+Tab came back to it";
+
+  // And out of it backwards, to the stop before it.
+  ASSERT_TRUE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
+  ASSERT_TRUE(RunUntil(
+      [tree] {
+        const QWidget* at = QApplication::focusWidget();
+        return tree && at && at != tree.data();
+      },
+      3000))
+      << "Shift+Tab leaves the tree";
+  QApplication::processEvents();
+  const QImage before = panel->grab().toImage();
+  EXPECT_GE(EdgeDiffers(back, before, place), perimeter) << "the tree's edge once Shift+Tab left it";
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
